LocalRect and ChildFrame each work out a rectangle's size and pivot position from its anchors, and SetSize solves the same size rule again by hand. The shift from corner to pivot is also repeated in CanvasToLocal and LocalToCanvas. Nothing keeps these copies in step, so a correction to one could leave layout queries, drawing and resizing disagreeing about where a node lies. Rewrite this part so that the anchor and pivot arithmetic is stated once and used by those functions. Results must stay exactly as they are, including scaled nodes and the pressed-button shrink.

The anchored-rectangle arithmetic is the heart of this code, and at present it is written out more than once. LocalRect multiplies the anchor span by the parent's size and adds sizeDelta_, then interpolates between the anchors by the pivot to find pivotPoint. ChildFrame does the same two calculations through the accessors of rt instead of the private fields. The two versions agree today, but only because somebody typed the same formula twice.

SetSize is a third reader of the size rule, because it subtracts the anchor span from the requested size to get sizeDelta_. If the size formula changed in LocalRect and SetSize were forgotten, a caller would ask for one size and read back another. The hint panel, for example, sets its box height from the height of its text, so a disagreement there would show directly as a box that does not fit.

The smaller repeated piece is the product of the pivot and the size, which is the distance from the top-left corner to the pivot. LocalRect subtracts it to find the corner, CanvasToLocal subtracts it to make a point relative to the pivot, LocalToCanvas adds it back, and ChildFrame scales it before subtracting. These are four uses of one quantity that has no name.

I want one function that takes a RectTransform and the parent's size and returns the laid-out rectangle before its own scale. I call the result Placement and the function ComputePlacement. It holds the size, the pivot point in the parent's space, and the inset of the pivot from the rectangle's own corner. Those three values are what LocalRect and ChildFrame have in common.

In placing the corner in the parent's space, the two functions differ only in scale. LocalRect is documented as the rectangle before the node's scale, while ChildFrame shrinks or grows it about the pivot. So Placement gets a small member, Corner, which takes a scale and returns the pivot point less the scaled inset. LocalRect passes a scale of one, and ChildFrame passes the value of rt.Scale().

An obvious alternative is to let ChildFrame call LocalRect on rt. That is the wrong direction, because LocalRect finds the parent's size by resolving the parent's frame again, whereas ChildFrame has already been handed that frame. Each level of the walk would then start another walk above it. Passing the parent's size in as a plain argument avoids this and keeps the arithmetic separate from the question of where the size comes from.

The other alternative is to build LocalRect from ChildFrame with a default parent. That would apply the node's scale, which LocalRect must not include, and I would have to divide it out again. A zero scale could not be undone that way. Having both functions read an unscaled Placement is simpler and loses nothing.

SetSize needs only the part of the size that comes from the parent, so I give that part its own helper, AnchorSpan. ComputePlacement adds the size delta to it and SetSize subtracts it from the requested size. The forward rule and its inverse then share the only term that depends on the anchors. PivotInset plays the same role for the corner-to-pivot distance, because CanvasToLocal and LocalToCanvas already have a resolved size in their frame and do not need a full Placement.

Take a node with anchors from 0 to 1 across a parent 1000 wide, pivot 0.5, sizeDelta -200 and anchored position 50. The present LocalRect computes a width of 800 and a pivot point of 550, then subtracts 400 to put the left edge at 150. The new lines produce the same 800 and 550 with an inset of 400, and Corner with a scale of one gives 150 again. If SetSize is then asked for a width of 600, both versions store 600 less 1000, which is -400.

With a scale of 0.5 on the same node, the present ChildFrame puts the corner at 550 less 200, which is 350, and Corner returns the same 350. With feedback of 0.9 as well, the centre is 350 plus half of the scaled width of 400, which is 550. The corner moves to 370 and the drawn width becomes 360, so the rectangle spans 370 to 730 around the same centre. The feedback arithmetic keeps its form and only takes its size from the Placement.

Exact equality matters here, because layout tests may compare floats directly and because small shifts can show at pixel edges. I therefore keep the operations in their present order: the inset is the pivot times the size, and it is multiplied by the scale afterwards. For LocalRect the extra multiplication by one does not alter a finite float. I do not fold the scale into the size first, since that could round differently.

Degenerate values need no special handling. With both anchors at one point AnchorSpan is zero and the size is sizeDelta, as it is now. A zero scale collapses the corner onto the pivot point, which is also the present result, and Corner contains no division that could fail. Negative scales flow through the same products as before.

The helpers belong in the anonymous namespace, beside Lerp and Mul, and use the public accessors of RectTransform. No declaration has to change, and the canvas code that calls ChildFrame with its feedback argument keeps the same signature. I also add ParentSize, since SetSize and LocalRect both want the size of the parent's frame and nothing else from it. Each still resolves the parent once per call. The comment at the top should say where the rule now lives, so that the next person changes it there.

A test should pin the agreement between the functions as well as single numbers. The stretched node above covers the size, the pivot point and the corner at once, and an off-centre pivot with a scale other than one separates LocalRect from WorldRect. Reading Size after SetSize under stretched anchors checks the inverse, and a round trip through CanvasToLocal and LocalToCanvas checks that both shift by the same pivot inset. These expectations hold before the rewrite as well as after it, which makes them a useful guard while I do the work.

@@ -3,6 +3,10 @@
  * ParentFrame call each other until they reach a canvas, or a node without a parent, and
  * ChildFrame then applies each RectTransform on the way back down. No result is stored, so a
  * change to an ancestor shows in the next query, at the cost of another walk.
+ *
+ * The anchor and pivot arithmetic is stated once, in ComputePlacement and its two helpers.
+ * LocalRect takes the placement unscaled, ChildFrame scales it about the pivot, and SetSize
+ * solves the same size rule for sizeDelta.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -20,11 +24,49 @@
   return {a.x * b.x, a.y * b.y};
 }
 
+// The part of a rectangle's size that comes from its parent: zero with both anchors at one point,
+// the parent's whole size with anchors (0, 0) to (1, 1).
+Vec2 AnchorSpan(const RectTransform& rt, Vec2 parentSize) {
+  return Mul(rt.AnchorMax() - rt.AnchorMin(), parentSize);
+}
+
+// The way from the top-left corner of a rectangle of `size` to its pivot, in unscaled units.
+Vec2 PivotInset(const RectTransform& rt, Vec2 size) {
+  return Mul(rt.Pivot(), size);
+}
+
+// A rectangle laid out in its parent's space, before its own scale.
+struct Placement {
+  Vec2 size;
+  Vec2 pivotPoint;  // from the parent's top-left corner
+  Vec2 pivotInset;  // from this rectangle's own top-left corner
+
+  // The top-left corner in the parent's space, with the rectangle scaled about its pivot.
+  Vec2 Corner(Vec2 scale) const { return pivotPoint - Mul(pivotInset, scale); }
+};
+
+// Applies the layout rules described in RectTransform.h. In a parent 1000 wide, anchors 0 to 1,
+// pivot 0.5, sizeDelta -200 and position 50 give the size 800, the pivot point 550 and the inset
+// 400. The left edge is then at 150 unscaled, and at 350 with a scale of 0.5.
+Placement ComputePlacement(const RectTransform& rt, Vec2 parentSize) {
+  const Vec2 anchorPoint = Lerp(rt.AnchorMin(), rt.AnchorMax(), rt.Pivot());
+  Placement placement;
+  placement.size = AnchorSpan(rt, parentSize) + rt.SizeDelta();
+  placement.pivotPoint = Mul(anchorPoint, parentSize) + rt.AnchoredPosition();
+  placement.pivotInset = PivotInset(rt, placement.size);
+  return placement;
+}
+
 // The frame a node's parent gives it: the parent's own frame, or the canvas / default root.
 detail::Frame ParentFrame(const Node& node) {
   const Node* parent = node.Parent();
   if (parent == nullptr) return {};
   return detail::ResolveFrame(*parent);
+}
+
+// The size that the anchors of `rt` are fractions of, in the parent's unscaled units.
+Vec2 ParentSize(const RectTransform& rt) {
+  return ParentFrame(rt.GetNode()).size;
 }
 
 }  // namespace
@@ -53,16 +95,13 @@
 // Solves the size rule for sizeDelta using the parent's size now. With anchors 0 to 1 and a parent
 // 1000 wide, 800 is stored as -200, so the width changes if the parent is resized later.
 void RectTransform::SetSize(Vec2 size) {
-  const Vec2 parent = ParentFrame(GetNode()).size;
-  sizeDelta_ = size - Mul(anchorMax_ - anchorMin_, parent);
+  sizeDelta_ = size - AnchorSpan(*this, ParentSize(*this));
 }
 
 Rect RectTransform::LocalRect() const {
-  const Vec2 parent = ParentFrame(GetNode()).size;
-  const Vec2 size = Mul(anchorMax_ - anchorMin_, parent) + sizeDelta_;
-  const Vec2 pivotPoint = Mul(Lerp(anchorMin_, anchorMax_, pivot_), parent) + anchoredPosition_;
-  const Vec2 min = pivotPoint - Mul(pivot_, size);
-  return {min.x, min.y, size.x, size.y};
+  const Placement placement = ComputePlacement(*this, ParentSize(*this));
+  const Vec2 min = placement.Corner({1, 1});
+  return {min.x, min.y, placement.size.x, placement.size.y};
 }
 
 Rect RectTransform::WorldRect() const {
@@ -73,12 +112,12 @@
 // and a centred pivot, that corner becomes (-100, -50).
 Vec2 RectTransform::CanvasToLocal(Vec2 canvasPoint) const {
   const detail::Frame f = detail::ResolveFrame(GetNode());
-  return f.ToLocal(canvasPoint) - Mul(pivot_, f.size);
+  return f.ToLocal(canvasPoint) - PivotInset(*this, f.size);
 }
 
 Vec2 RectTransform::LocalToCanvas(Vec2 local) const {
   const detail::Frame f = detail::ResolveFrame(GetNode());
-  return f.ToCanvas(local + Mul(pivot_, f.size));
+  return f.ToCanvas(local + PivotInset(*this, f.size));
 }
 
 Canvas* RectTransform::GetCanvas() const {
@@ -98,25 +137,23 @@
 }
 
 Frame ChildFrame(const Frame& parent, const RectTransform& rt, bool withFeedback) {
-  const Vec2 p = parent.size;
-  const Vec2 size = Mul(rt.AnchorMax() - rt.AnchorMin(), p) + rt.SizeDelta();
-  const Vec2 pivotPoint =
-      Mul(Lerp(rt.AnchorMin(), rt.AnchorMax(), rt.Pivot()), p) + rt.AnchoredPosition();
+  const Placement placement = ComputePlacement(rt, parent.size);
   Vec2 s = rt.Scale();
-  // local -> parent space: pivotPoint + (local - pivot * size) * s; then the parent's frame.
-  Vec2 inParent = pivotPoint - Mul(Mul(rt.Pivot(), size), s);
+  // The origin of the child's own space, its top-left corner, in the parent's space. The parent's
+  // frame takes it on to the canvas below.
+  Vec2 inParent = placement.Corner(s);
   if (withFeedback) {
     // The pressed shrink is about the rectangle's centre whatever its pivot: a button placed by
     // its corner must not slide toward that corner while held.
     const Vec2 feedback = rt.FeedbackScale();
     // With a top-left pivot, size 100 and feedback 0.9, the centre stays at 50 and the rectangle
     // spans 5 to 95.
-    const Vec2 centre = inParent + Mul(size, s) * 0.5f;
+    const Vec2 centre = inParent + Mul(placement.size, s) * 0.5f;
     inParent = centre + Mul(inParent - centre, feedback);
     s = Mul(s, feedback);
   }
   Frame f;
-  f.size = size;
+  f.size = placement.size;
   f.offset = parent.ToCanvas(inParent);
   f.scale = Mul(s, parent.scale);
   return f;
